When the calendar import ignores a line, the report should say which problem caused it. Today a calendar's sixth line, a weeks text that names no week, a calendar that can be neither found nor created, and a calendar change refused by the base all get the same general reason, so the planner cannot tell what to correct.

Give each of these four cases its own reason. The first two depend on the file alone, so the preview should also refuse those lines with the same reason before anything is imported. What an accepted line writes and counts must not change.

The end-of-line handler for calendars already works out the period index in both passes and refuses a line without a period label, with a specific reason. After that it returns at once when `e.Apercu()` is true. Otherwise it tests `etat.periode >= NombreMaxPeriodes`, calls `ImporterLigne`, and answers any failure with `e.IgnorerLigne()` without an argument. I know that this call falls back on a default reason, which says that the line contradicts the existing data.

That default is wrong for half of the cases. A sixth line of one calendar and an unreadable weeks text do not contradict the base, because they are faults of the file. For the other two, the calendar that cannot be obtained and the change that is refused, the default is only vague. The cause is that `ImporterLigne` returns a `bool`: its `return false` lines stand for different problems, and the handler cannot separate them afterwards.

The preview has a related gap. Because of the early return, a file with six lines for one calendar previews as if they were all fine, and the sixth is ignored only during the import. Yet the period index and the weeks text are both known without asking the base, so the preview can judge them just as well as the import does.

I therefore split the work by what it needs. `VerifierLigneCalendrier` looks only at the line: whether the period index is in range and whether the weeks can be read. `EcrirePeriodeDeLaLigne` does what needs the base: it finds or creates the calendar, compares the period and saves it. Both return a `TSortLigneCalendrier`, which is either `Prise` or one of four reasons for not taking the line. The handler runs the check in both passes and the write only when the check passes outside the preview.

A smaller option would be to keep calling `ImporterLigne` and guess the reason after a `false`. That would mean repeating its checks in the handler, and it still could not separate a calendar that was not obtained from a change that was not saved. Changing the return type of `ImporterLigne` would be direct, but it is a public member declared in the header and other code may rely on its `bool`. I keep it as a thin combination of the two new functions, so the rules exist once and its answer keeps its meaning.

The order of checks inside `ImporterLigne` shifts slightly. Today a null `XiCalendrier` is tested first, together with the period range, and the weeks come next. Now the line is checked first and the null handle is tested at the start of the write. The result is `false` in each of those situations either way, so a caller of the member sees no difference. For the handler, the new order means that a fault in the file is named even when the calendar table is absent.

`SignalerSortLigne` turns the outcome into a reason. The two faults of the file go through `RefuserLigne`, as the empty period label already does, because that call also puts the reason on the preview cells. The two refusals by the base go through `IgnorerLigne` with an explicit reason, since they arise only in the import. I use an enumeration with a `switch` rather than passing text resources around, which keeps the writing function free of wording.

Take a calendar "Annuel" with six lines named P1 to P6, each with readable weeks. The sixth line has `etat.periode` equal to 5, and `NombreMaxPeriodes` is 5. At present the preview returns without remark, and the import ignores the line with the general reason. With the new lines `VerifierLigneCalendrier` returns `SansPlace` in both passes, and the line is refused with "Un calendrier a au plus cinq périodes". P1 to P5 are handled as before.

Now take a first line with period "P1" and weeks "abc", a text that names no week. At present `SemainesDeLaLigne` returns false, `ImporterLigne` returns false, and the import reports the general reason while the preview is silent. With the new lines the outcome is `SemainesIllisibles`, and both passes say "Les semaines de la période sont illisibles". A weeks field that is empty or only blanks remains acceptable, because `SemainesDeLaLigne` still treats it as a period without weeks.

The check needs the separator, since the weeks text is read according to it. The handler cannot reach `separateur_`, which is private to the importer, but the end-of-line event receives the reader, and its `Separateur()` is the value that the start-of-line event passes to `Reinitialiser`. Passing it to `FinDeLigneCalendrier` is enough. A refused line still keeps its place, because the period index advances before any check, so the next line of the calendar fills the same period as today.

One visible consequence is that a preview now counts these lines as ignored, just as it already does for an empty period label. The preview check also relies on the calendar and weeks columns filling the line's values in the preview pass. The period column must already do so, or the existing label test would refuse every previewed line; the other two probably behave the same way, but that has to be checked.

Tests should import six lines of one calendar and check that five periods are written and that the sixth is refused with its own reason, then preview the same file and find that reason on the sixth line. The same pair of passes is needed for an unreadable weeks text, with an empty weeks field beside it to prove that it is still accepted. A line identical to what the base holds must still count neither as created nor as modified. Any existing expectation of the general reason for one of these four cases has to take the new wording.

@@ -9,6 +9,13 @@
 #include "services/traitements/TraitementsVT_Parametres.h"
 
 namespace vt {
+
+// Why a calendar line is not taken: the first two are told by the line
+// alone, the others by the base.
+VT_TEXTE(EcrImportErreurCalendrierTropDePeriodes, "Un calendrier a au plus cinq périodes")
+VT_TEXTE(EcrImportErreurCalendrierSemainesIllisibles, "Les semaines de la période sont illisibles")
+VT_TEXTE(EcrImportErreurCalendrierNonCree, "Le calendrier n'a pas pu être lu ou créé")
+VT_TEXTE(EcrImportErreurCalendrierNonModifie, "La période n'a pas pu être enregistrée dans le calendrier")
 
 namespace {
 
@@ -30,6 +37,24 @@
   return semaines != 0 || RognerBlancs(texte).empty();
 }
 
+// What becomes of a line: taken (written, or already so), or why not.
+enum class TSortLigneCalendrier : uint8_t {
+  Prise,
+  SansPlace,           // no such period in a calendar
+  SemainesIllisibles,  // a weeks text that names no week
+  CalendrierRefuse,    // the calendar neither read nor created
+  PeriodeRefusee,      // the calendar's change refused
+};
+
+// What the line tells without the base, and its weeks: the preview asks it
+// as the import does.
+TSortLigneCalendrier VerifierLigneCalendrier(const TLigneCalendrierImport& ligne, const std::string& separateur,
+                                             int32_t periode, uint64_t& semaines) {
+  if (periode < 0 || periode >= NombreMaxPeriodes) return TSortLigneCalendrier::SansPlace;
+  if (!SemainesDeLaLigne(ligne.Semaines, separateur, semaines)) return TSortLigneCalendrier::SemainesIllisibles;
+  return TSortLigneCalendrier::Prise;
+}
+
 }  // namespace
 
 void TImportCalendrier::Reinitialiser(const std::string& separateur, bool premier) {
@@ -41,25 +66,35 @@
 
 bool TImportCalendrier::NouveauCalendrier() const { return LigneCalendrierImport().Calendrier != precedent_; }
 
-bool TImportCalendrier::ImporterLigne(int32_t periode, int32_t& crees, int32_t& modifies) {
-  if (!XiCalendrier || periode < 0 || periode >= NombreMaxPeriodes) return false;
-  const TLigneCalendrierImport& ligne = LigneCalendrierImport();
-  uint64_t semaines = 0;
-  if (!SemainesDeLaLigne(ligne.Semaines, separateur_, semaines)) return false;
+namespace {
+
+// A line already verified, into its period of the base's calendar.
+TSortLigneCalendrier EcrirePeriodeDeLaLigne(const TLigneCalendrierImport& ligne, int32_t periode, uint64_t semaines,
+                                            int32_t& crees, int32_t& modifies) {
+  if (!XiCalendrier) return TSortLigneCalendrier::CalendrierRefuse;
   TPositionXi position(XiCalendrier);
   const uint32_t n = CalendrierDeLibelle(ligne.Calendrier);
   TypeCalendrierXi c{};
-  if (!n || !TCalendrier::Lire(n, c)) return false;
+  if (!n || !TCalendrier::Lire(n, c)) return TSortLigneCalendrier::CalendrierRefuse;
   const std::string nom = c.LibellesPeriodes[periode].Texte();
   const uint64_t avant = c.Periodes[periode];
   // The weeks are compared as weeks, not as texts: "1..3" and "1,2,3" name
   // the same period.
-  if (nom == ligne.Periode && avant == semaines) return true;
+  if (nom == ligne.Periode && avant == semaines) return TSortLigneCalendrier::Prise;
   c.LibellesPeriodes[periode].Definir(ligne.Periode);
   c.Periodes[periode] = semaines;
-  if (!ModifierCalendrier(n, &c)) return false;
+  if (!ModifierCalendrier(n, &c)) return TSortLigneCalendrier::PeriodeRefusee;
   ++(nom.empty() ? crees : modifies);
-  return true;
+  return TSortLigneCalendrier::Prise;
+}
+
+}  // namespace
+
+bool TImportCalendrier::ImporterLigne(int32_t periode, int32_t& crees, int32_t& modifies) {
+  const TLigneCalendrierImport& ligne = LigneCalendrierImport();
+  uint64_t semaines = 0;
+  return VerifierLigneCalendrier(ligne, separateur_, periode, semaines) == TSortLigneCalendrier::Prise &&
+         EcrirePeriodeDeLaLigne(ligne, periode, semaines, crees, modifies) == TSortLigneCalendrier::Prise;
 }
 
 namespace {
@@ -71,7 +106,19 @@
   int32_t periode = 0;
 };
 
-void FinDeLigneCalendrier(TExecutionImport& e, TEtatCalendriers& etat) {
+// The line's own faults are refused, which the preview shows on its cells;
+// what the base refused is ignored with its reason.
+void SignalerSortLigne(TExecutionImport& e, TSortLigneCalendrier sort) {
+  switch (sort) {
+    case TSortLigneCalendrier::Prise: break;
+    case TSortLigneCalendrier::SansPlace: e.RefuserLigne(EcrImportErreurCalendrierTropDePeriodes); break;
+    case TSortLigneCalendrier::SemainesIllisibles: e.RefuserLigne(EcrImportErreurCalendrierSemainesIllisibles); break;
+    case TSortLigneCalendrier::CalendrierRefuse: e.IgnorerLigne(EcrImportErreurCalendrierNonCree); break;
+    case TSortLigneCalendrier::PeriodeRefusee: e.IgnorerLigne(EcrImportErreurCalendrierNonModifie); break;
+  }
+}
+
+void FinDeLigneCalendrier(TExecutionImport& e, TEtatCalendriers& etat, const std::string& separateur) {
   const bool nouveau = etat.premiereLigne || etat.importeur->NouveauCalendrier();
   etat.premiereLigne = false;
   // A refused line keeps its place: the next line of the calendar fills
@@ -81,12 +128,15 @@
     e.RefuserLigne(EcrImportErreurLigneIgnoreeLibellePeriodeVide);
     return;
   }
-  if (e.Apercu()) return;
   // A calendar has five periods: a sixth line of one calendar has no place
-  // and changes nothing.
-  if (etat.periode >= NombreMaxPeriodes ||
-      !etat.importeur->ImporterLigne(etat.periode, e.Compteurs.CalendriersCrees, e.Compteurs.CalendriersModifies))
-    e.IgnorerLigne();
+  // and changes nothing. The preview stops at what the line alone tells.
+  const TLigneCalendrierImport& ligne = LigneCalendrierImport();
+  uint64_t semaines = 0;
+  TSortLigneCalendrier sort = VerifierLigneCalendrier(ligne, separateur, etat.periode, semaines);
+  if (sort == TSortLigneCalendrier::Prise && !e.Apercu())
+    sort = EcrirePeriodeDeLaLigne(ligne, etat.periode, semaines, e.Compteurs.CalendriersCrees,
+                                  e.Compteurs.CalendriersModifies);
+  SignalerSortLigne(e, sort);
 }
 
 }  // namespace
@@ -103,7 +153,9 @@
     if (!etat->importeur) etat->importeur = std::make_unique<TImportCalendrier>(l.Separateur());
     etat->importeur->Reinitialiser(l.Separateur(), false);
   });
-  lecteur.SurFinDeLigne = [&e, etat](TKvdFichierImportExport&, const std::string&) { FinDeLigneCalendrier(e, *etat); };
+  lecteur.SurFinDeLigne = [&e, etat](TKvdFichierImportExport& l, const std::string&) {
+    FinDeLigneCalendrier(e, *etat, l.Separateur());
+  };
 }
 
 std::vector<int32_t> NombresRapportCalendriers(const TCompteursImport& c) {
